The measure file tests check the numbers of a fixed-column record closely, but the comma- and tab-separated records get much less attention. The heading of a comma-separated person file is checked, yet no test says which count, score, error, fit or weight stands below it. No test says what happens there to a number too wide for its fixed column either. These files go into spreadsheets, so a shifted or shortened field would do harm unnoticed. Please cover the numbers of separated person and item records, wide errors, and entry numbers past five digits.

The options test switches to `CSV=` with `d.s.csv = 'Y'`, writes the person file and compares only `all[3]`, the heading line. The records that follow are already in `all`, but nothing looks at them. If the writer put the score under COUNT, or left out the weight, that part of the test would still pass. The heading would promise a layout that nobody has compared with the data.

The fixed layout is in much better shape. The same test compares whole fixed records, and the rating-scale test goes through item 2 column by column. So the expected values for separated records already exist in this file. What is missing is a way to take a separated record apart and hold those same values against it.

I need three small helpers beside `read_anchor_line`. `separated_fields` splits a line at the separator and drops the double quotes. `separated_number` converts one field and reports a test failure when the field is missing or is no number. `field_headed` finds the position of a heading, so that a check can name "ERROR" instead of an index.

I could instead compare complete separated lines as string literals, as the options test does for fixed records. That would also fix which fields are quoted and what stands in the column headed ";", and I have no basis for either in what the tests already say. Comparing numbers states what matters to a reader of the file. I could also reuse `read_anchor_line`, but it yields only an entry and one value, so the later fields would stay out of reach.

The splitter has a limit that its comment should admit: it does not treat a separator inside quotes as text. The labels I pass through it, "Sleep" and "Ann", contain neither a comma nor a tab, so this is enough here. A full CSV parser in a test file would need tests of its own. For the conversion I use `parse_real_from_text`, which the engine declares in `numtext.h` and which accepts a leading "-" and a bare point, after `trim` has taken off any outer blanks.

For items, I take item 2 of the rating-scale analysis, since its fixed record is already spelled out. Its numbers are 2, 53.5, 1, 3, 6, 2.9, 1.34, 1.6, 1.5, 2, 0, .4 and 1. The new test expects them in fields 1 to 13, behind the field for the ";" column, and expects the last field to be the label "Sleep". It runs once with a comma and once with a tab. I use positions here because no existing check gives the wording of an item heading, while the order of the numbers is known from the fixed record.

For persons, I can go by heading, because the comma-separated heading is pinned in the options test itself. Person 1 has the fixed record with count 4.0, score 3.0, error .96 and weight 2.50. Today, with `csv` set to 'Y', a record holding 3.0 under COUNT and 4.0 under SCORE goes unnoticed. With the new loop, `field_headed` gives position 4 for "COUNT", `separated_number` returns 3 there, and the comparison with 4 fails and names the heading.

Person 2 deserves one check as well. The fixed record shows an error of .88 for this person, because a fit better than expected leaves the error alone even when `real_error` is 'Y'. One expectation under "ERROR" in the comma-separated record shows that this rule holds in that layout too, and not only the inflation for person 1.

Width is the place where the two layouts are meant to differ. In a fixed record an error of 123.4567 at four decimals shrinks to " 123.46", because the field keeps a blank before it. A separated record has no column to respect, and the header describes its number routine as writing the number in full at the given decimals. No check here says so. If a separated field went through the fixed-width routine, 123.4567 would arrive as 123.46 and nothing would object.

The new test therefore sets the error of item 1 to 1234567 and that of item 2 to 123.4567, with `user_decimals` at 4. The fixed file must show " ******" for item 1, since seven digits do not fit in the six columns left after the blank, and " 123.46" for item 2. The separated files must give 1234567 and 123.4567. I only touch items 1 and 2 because the existing decimals test already shows that their errors reach the file as set.

The same test also writes with `user_decimals` at 0. Then the separated measure of item 1 must be -1 and the error of item 2 must be 123, matching the whole numbers of the fixed file. This matters because a statement that numbers appear in full could be misread as ignoring the decimals setting. The number keeps all its digits, but at the decimals that the run asks for.

The test with 123456 persons reads back only the last fixed record. I add the comma and tab layouts there, checking the record count, entry 100000 as the first with six digits, and entry 123456 with its value -0.25. I reset `entry` and `value` before each read, because otherwise a reader that left them alone could pass on the previous result. This writes two more large files, which I accept because the data is already built at that point.

Comparisons use `EXPECT_FLOAT_EQ`, since the parsed text and a literal such as `.96f` may differ in the last bit. Its tolerance of four units in the last place is still far too small to confuse 123.4567 with 123.46. Where the value comes through `read_anchor_line`, I keep the exact comparison with -0.25f, as the fixed case does, because that value is exact in binary.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the numbers of the separated files. Nothing in the engine changes and no existing expectation is altered. The one assumption I rely on is that a separated record has its fields in the order of the heading and that the tab layout has the same four heading lines. Both are probably safe, since the labels test already reads comma-separated records through `data_lines`, and a deviation would be exactly the kind of fault these checks are there to show.

@@ -1,6 +1,7 @@
 // The measure files PFILE= and IFILE=: the fixed columns, the options that change values or
-// headings, labels at the edges of the record, and reading a file back the way anchor files
-// and the comparison of two measure files read it.
+// headings, the numbers of the comma- and tab-separated files, labels at the edges of the
+// record, and reading a file back the way anchor files and the comparison of two measure files
+// read it.
 #include <gtest/gtest.h>
 
 #include "engine/run/numtext.h"
@@ -32,6 +33,31 @@
     int last = 0, status = 0;
     parse_numbers_in_line(line, entry, value, status, last);
     return status == 0 && entry > 0;
+}
+
+// The fields of a comma- or tab-separated line without their double quotes; field 0 is the ";"
+// column. For lines whose texts hold no separator themselves.
+std::vector<std::string> separated_fields(const std::string& line, char separator) {
+    std::vector<std::string> fields{""};
+    for (char c : line) {
+        if (c == separator) fields.emplace_back();
+        else if (c != '"') fields.back() += c;
+    }
+    return fields;
+}
+
+// The number in field n; the test fails when there is none.
+float separated_number(const std::vector<std::string>& fields, std::size_t n) {
+    float value = 0;
+    if (n >= fields.size() || parse_real_from_text(trim(fields[n]), value) != 0)
+        ADD_FAILURE() << "no number in field " << n;
+    return value;
+}
+
+// Which field a heading line names so; the number of its fields when none.
+std::size_t field_headed(const std::string& heading, char separator, const std::string& name) {
+    const std::vector<std::string> names = separated_fields(heading, separator);
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 }  // namespace
@@ -61,6 +87,23 @@
     EXPECT_EQ(persons[0].substr(90), " P one");
 }
 
+TEST(MeasureFile, SeparatedRecordHoldsTheNumbersOfTheFixedOne) {
+    // Item 2 as in the fixed record: the same numbers in the same order after the ";" column.
+    const std::vector<float> numbers{2.0f, 53.5f, 1.0f, 3.0f, 6.0f, 2.9f, 1.34f,
+                                     1.6f, 1.5f,  2.0f, 0.0f, 0.4f, 1.0f};
+    OutfileRun r;
+    OutfileData d = rating_scale_data();
+    for (char separator : {',', '\t'}) {
+        d.s.csv = separator == ',' ? 'Y' : 'T';
+        const std::vector<std::string> lines = data_lines(r.write(d, 'I'));
+        ASSERT_EQ(lines.size(), 5u) << d.s.csv;
+        const std::vector<std::string> fields = separated_fields(lines[1], separator);
+        for (std::size_t n = 0; n < numbers.size(); ++n)
+            EXPECT_FLOAT_EQ(separated_number(fields, n + 1), numbers[n]) << d.s.csv << " field " << n + 1;
+        EXPECT_EQ(fields.back(), "Sleep") << d.s.csv;
+    }
+}
+
 TEST(MeasureFile, FourDecimalErrorsLoseDecimalsWhenTooWide) {
     OutfileRun r;
     OutfileData d = dichotomous_data();
@@ -76,6 +119,30 @@
     lines = data_lines(r.write(d, 'I'));
     EXPECT_EQ(columns(lines[0], 7, 14), "      -1");
     EXPECT_EQ(columns(lines[0], 35, 41), "    123");
+}
+
+TEST(MeasureFile, SeparatedRecordShowsWideNumbersInFull) {
+    OutfileRun r;
+    OutfileData d = dichotomous_data();
+    d.s.user_decimals = 4;
+    d.a.item_standard_error[1] = 1234567.0f;
+    d.a.item_standard_error[2] = 123.4567f;
+    std::vector<std::string> lines = data_lines(r.write(d, 'I'));
+    // Seven digits do not fit after the blank, even without decimals.
+    EXPECT_EQ(columns(lines[0], 35, 41), " ******");
+    EXPECT_EQ(columns(lines[1], 35, 41), " 123.46");
+    for (char separator : {',', '\t'}) {
+        d.s.csv = separator == ',' ? 'Y' : 'T';
+        d.s.user_decimals = 4;
+        lines = data_lines(r.write(d, 'I'));
+        EXPECT_FLOAT_EQ(separated_number(separated_fields(lines[0], separator), 6), 1234567.0f) << d.s.csv;
+        EXPECT_FLOAT_EQ(separated_number(separated_fields(lines[1], separator), 6), 123.4567f) << d.s.csv;
+        // In full means at the decimals of the run: none here.
+        d.s.user_decimals = 0;
+        lines = data_lines(r.write(d, 'I'));
+        EXPECT_FLOAT_EQ(separated_number(separated_fields(lines[0], separator), 2), -1.0f) << d.s.csv;
+        EXPECT_FLOAT_EQ(separated_number(separated_fields(lines[1], separator), 6), 123.0f) << d.s.csv;
+    }
 }
 
 TEST(MeasureFile, OptionsChangeValuesAndColumnNames) {
@@ -97,6 +164,16 @@
     all = crlf_lines(r.write(d, 'P'));
     EXPECT_EQ(all[3],
               R"(";","ENTRY","MEASURE","STATUS","COUNT","SCORE","ERROR","IN.MSQ","IN. LOG","OUT.MSQ","OUT. LOG","DISPLACE","PTBS","WEIGHT","NAME")");
+    // The numbers of the fixed record of person 1 stand under those headings.
+    const std::vector<std::pair<std::string, float>> person_1{
+        {"ENTRY", 1.0f},    {"MEASURE", 1.0f}, {"STATUS", 1.0f},  {"COUNT", 4.0f},    {"SCORE", 3.0f},
+        {"ERROR", 0.96f},   {"IN.MSQ", 1.1f},  {"IN. LOG", 0.4f}, {"OUT.MSQ", 1.2f},  {"OUT. LOG", 0.3f},
+        {"DISPLACE", 0.0f}, {"PTBS", 0.5f},    {"WEIGHT", 2.5f}};
+    const std::vector<std::string> fields = separated_fields(all[4], ',');
+    for (const auto& [name, value] : person_1)
+        EXPECT_FLOAT_EQ(separated_number(fields, field_headed(all[3], ',', name)), value) << name;
+    EXPECT_EQ(fields.back(), "Ann");
+    EXPECT_FLOAT_EQ(separated_number(separated_fields(all[5], ','), field_headed(all[3], ',', "ERROR")), 0.88f);
 }
 
 TEST(MeasureFile, LabelsAtTheEdgesOfTheRecord) {
@@ -157,4 +234,16 @@
     ASSERT_TRUE(read_anchor_line(lines.back(), entry, value));
     EXPECT_EQ(entry, 123456);
     EXPECT_EQ(value, -0.25f);
-}
+    for (char csv : {'Y', 'T'}) {
+        d.s.csv = csv;
+        lines = crlf_lines(r.write(d, 'P'));
+        ASSERT_EQ(lines.size(), 123456u) << csv;
+        for (int n : {100000, 123456}) {
+            entry = 0;
+            value = 0;
+            ASSERT_TRUE(read_anchor_line(lines[static_cast<std::size_t>(n) - 1], entry, value)) << csv;
+            EXPECT_EQ(entry, n) << csv;
+            EXPECT_EQ(value, -0.25f) << csv;
+        }
+    }
+}
